On the contact sheet, the families for the title logo and glow, the menu table and nameplate, and the movie posters show only their bare pictures. These are meant to lie over something else, so a reviewer cannot judge there how the glow meets the wallpaper, how the nameplate sits on the table, or how the posters read on the movie's ink background. Give each of these three families a preview showing its pieces assembled in their real setting, with the menu pieces placed as in the main menu preview. Saved resources and the existing previews must stay as they are.

FamilyArt has two lists that matter here: resources, which are the pictures the game loads, and previews, which appear on the contact sheet only and show the pieces put together as the engine draws them. PaintTitleLogo, PaintMenuTable and PaintMoviePosters fill the first list and leave the second empty. Each of them pushes two PNG resources and returns, so the contact sheet has nothing to show for them except the separate pictures.

That is a poor basis for review, because these pictures are overlays. The glow is a halo meant to lie behind the logo, the nameplate is meant to rest on the table, and the posters are what the movie host shows while a title movie plays. Whether a halo is too strong, or a shadow falls in the right place, depends on what lies underneath. The separate pictures cannot answer that.

The main menu family already does this job for the whole screen. PaintMainMenuBackground copies the background into shown, composites the glow at (-24, -40) with opacity 0.8, then the logo at (16, 14), and later the table at (0, 463), with the nameplate and a small button at y = 503. A reviewer can find the pieces there, but in another family's row and among seven large buttons. Someone who changes only the nameplate looks at the nameplate's own family first.

The obvious shortcut is to copy those Composite calls into the other two families. I do not want that, because the coordinates would then exist twice. If the menu layout moved, one preview would follow and the other would go on showing the old arrangement, and a wrong preview is worse than none. So I move the calls into two functions, PlaceMenuLogo and PlaceMenuTable, and let the full menu preview use them as well.

The order of compositing has to survive that move. Today the glow and logo go down first, then the Tics and the buttons, then the table with the nameplate and the small button over it. One function for everything would either pull the Tics and buttons into it or change which piece lies on top. Two functions, called at the two points where the calls stand now, keep the order, the coordinates and the 0.8 opacity. The menu_preview picture therefore receives the same sequence of Composite calls as before.

For the ground under the menu pieces I use MainMenuBackground itself. A plain fill in a wall colour would be cheaper, but it would not answer the question a reviewer has, which is how the glow and the table look against the painted room. The price is that the room is painted once more for each of the two families. This is an offline generator, and its recipes already paint what they need by calling these functions directly, so I accept that cost rather than add shared state between families.

Showing the full 800 by 600 screen again would make each piece small and repeat the menu preview, so I crop. The glow is 600 by 260 pixels and starts at (-24, -40), which puts its right and bottom edges at 576 and 220. Cropping to 576 by 220 from the origin keeps the whole visible part of the glow. The logo is 520 by 190 at (16, 14), so it ends at (536, 204) and fits inside the same crop.

For the table, I start the crop at y = 433, which is 30 pixels above the table's top edge at 463. That leaves a strip of the room in view, so the join between the table and the wall behind it can be judged. The crop is kScreenW wide and kScreenH - 433 high, which comes to 800 by 167. The nameplate, 270 pixels wide at x = 30, ends at 300, and the small button begins at 310, so the 10-pixel gap between them is visible too.

The posters need a different ground. The room is wrong for them, since they appear over the movie's background, which is ink. PostersOnInk fills a canvas with Palette::Ink and places both posters in a row with a margin of 24 pixels, centring each one vertically. I prefer one picture with both to two separate ones, because the posters belong to the same start-up sequence and are easier to compare side by side.

Taking the current code first, PaintMoviePosters() returns two resources and an empty previews list. With the change, it returns the same two resources plus one preview. The posters are 360 and 290 pixels wide and both are 250 high, so the preview is 360 + 290 + 3 * 24 = 722 pixels wide and 250 + 2 * 24 = 298 high. Its pixel at (0, 0) lies in the margin and is plain ink, which is the bytes 58, 46, 57 at full alpha.

PaintTitleLogo() behaves the same way: previews.size() is 0 today and becomes 1, holding a 576 by 220 canvas, while TitleLogo and GlowHalo remain its two resources in the same order. Nothing in the resource lists changes, so the saved picture files and their records should not change either. What does change is the contact sheet, which gains three previews.

One detail in PaintMoviePosters needs care. I hold the two posters in local canvases so that they are painted once and serve both the preview and the resources. The preview has to be composed before the canvases are moved into Single, because a moved-from Canvas can no longer be relied on for its pixels. This is the same precaution that PaintMainMenuBackground takes when it copies bg into shown before moving bg.

The comment in the menu preview also has to change. It explains both the button column and the table's position, and the table half now belongs beside the table's coordinates in PlaceMenuTable. I leave the button arithmetic where the buttons are drawn. The new preview stems, title_logo_preview, menu_table_preview and movie_posters_preview, follow the pattern of menu_preview. Stems must be unique in the whole data tree, so I still have to check that no other family uses them. I also need to look at how the sheet arranges a preview when compactSheet is set, although that flag probably affects only the single pictures.

A test should pin down that each of the three families returns exactly one preview with the size given above, and that the resource names and their order are as before. For the posters it is worth asserting that the preview is opaque and that its corner is ink. For the menu, the strongest check is to compare a region the two pictures share: the bottom 160 rows of menu_preview should equal the bottom 160 rows of menu_table_preview, because the buttons end at y = 440 at the latest and below that both show only the room and the table with its pieces. In the seven rows from 433 to 440 the last button can still show, so the comparison should begin at y = 440, row 7 of the crop.

@@ -599,6 +599,67 @@
     return c;
 }
 
+// The two functions below put pieces on the main menu where its layout has them. The whole
+// menu's preview and the previews of the pieces' own families share them, so the contact sheet
+// shows one layout everywhere.
+
+// The glow at rest, with the logo over it.
+void PlaceMenuLogo(Canvas& shown)
+{
+    // The 600 x 260 glow starts beyond the top-left corner and ends at (576, 220). The 520 x 190
+    // logo ends at (536, 204), inside the glow's box.
+    shown.Composite(GlowHalo(), -24, -40, 0.8);
+    shown.Composite(TitleLogo(), 16, 14);
+}
+
+// The table along the foot of the screen, with the nameplate and the small button on it.
+void PlaceMenuTable(Canvas& shown)
+{
+    // The 137 px table at y = 463 ends exactly at 600. The 270 px nameplate ends at x = 300, which
+    // leaves 10 px before the button.
+    shown.Composite(MenuTable(), 0, 463);
+    shown.Composite(Nameplate(), 30, 503);
+    shown.Composite(PaintControl(kSmallButtonWidth, kSmallButtonHeight,
+                                 RoundedButton(kSmallButtonWidth, kSmallButtonHeight, Palette::Teal),
+                                 State::Normal),
+                    310, 503);
+}
+
+// The corner of the menu that the glow reaches, on the menu's own wallpaper.
+Canvas MenuLogoPreview()
+{
+    Canvas shown = MainMenuBackground();
+    PlaceMenuLogo(shown);
+    return shown.Crop(0, 0, 576, 220);
+}
+
+// The foot of the menu, from 30 px above the table so its join with the room shows.
+Canvas MenuTablePreview()
+{
+    const int top = 433;
+    Canvas shown = MainMenuBackground();
+    PlaceMenuTable(shown);
+    return shown.Crop(0, top, kScreenW, kScreenH - top);
+}
+
+// Both posters side by side on the ink background that the movies have.
+Canvas PostersOnInk(const Canvas& studio, const Canvas& title)
+{
+    // The posters are 360 and 290 px wide and both 250 px high, so with the margins the picture is
+    // 722 x 298.
+    const int margin = 24;
+    const int h = std::max(studio.Height(), title.Height()) + 2 * margin;
+    Canvas c(studio.Width() + title.Width() + 3 * margin, h);
+    c.Fill(Palette::Ink);
+    int x = margin;
+    for (const Canvas* poster : {&studio, &title})
+    {
+        c.Composite(*poster, x, (h - poster->Height()) / 2);
+        x += poster->Width() + margin;
+    }
+    return c;
+}
+
 } // namespace
 
 FamilyArt PaintSplash()
@@ -629,20 +690,14 @@
     // The main menu as its layout puts it together, the glow at rest, the column of large buttons.
     Canvas shown = bg;
     // The preview follows the menu layout. Seven 52 px buttons at a 58 px step run from y = 40 to
-    // 440, and the 137 px table at y = 463 ends exactly at 600.
-    shown.Composite(GlowHalo(), -24, -40, 0.8);
-    shown.Composite(TitleLogo(), 16, 14);
+    // 440, which keeps them clear of the table.
+    PlaceMenuLogo(shown);
     // At 0.88 the Tics are about 282 × 264 px, placed at (102, 103).
     shown.Composite(Scaled(TitleTics(), 0.88), 102, 103);
     const Canvas button = PaintControl(240, 52, RoundedButton(240, 52, Palette::Teal), State::Normal);
     for (int i = 0; i < 7; ++i)
         shown.Composite(button, 546, 40 + 58 * i);
-    shown.Composite(MenuTable(), 0, 463);
-    shown.Composite(Nameplate(), 30, 503);
-    shown.Composite(PaintControl(kSmallButtonWidth, kSmallButtonHeight,
-                                 RoundedButton(kSmallButtonWidth, kSmallButtonHeight, Palette::Teal),
-                                 State::Normal),
-                    310, 503);
+    PlaceMenuTable(shown);
     art.resources.push_back(Single("MainMenu_BG", std::move(bg), Format::Jpeg, "MainMenu_BG.jpg"));
     art.previews.push_back(Frame("menu_preview", std::move(shown),
                                  "main menu: background, glow, logo, the Tics at rest, buttons, table"));
@@ -654,6 +709,9 @@
     FamilyArt art;
     art.resources.push_back(Single("TitleLogo", TitleLogo(), Format::Png));
     art.resources.push_back(Single("GlowHalo", GlowHalo(), Format::Png));
+    // On the title screen the logo has no glow; title_preview shows it there.
+    art.previews.push_back(
+        Frame("title_logo_preview", MenuLogoPreview(), "main menu: the logo over the glow at rest"));
     return art;
 }
 
@@ -662,6 +720,8 @@
     FamilyArt art;
     art.resources.push_back(Single("MenuTable", MenuTable(), Format::Png));
     art.resources.push_back(Single("Nameplate", Nameplate(), Format::Png));
+    art.previews.push_back(Frame("menu_table_preview", MenuTablePreview(),
+                                 "main menu: the table with the nameplate and a small button"));
     return art;
 }
 
@@ -683,8 +743,13 @@
 FamilyArt PaintMoviePosters()
 {
     FamilyArt art;
-    art.resources.push_back(Single("Logos_poster", StudioPoster(), Format::Png));
-    art.resources.push_back(Single("Intro-Commerical_poster", TitlePoster(), Format::Png));
+    Canvas studio = StudioPoster(), title = TitlePoster();
+    // The preview is composed before the posters are moved into their resources.
+    Canvas shown = PostersOnInk(studio, title);
+    art.resources.push_back(Single("Logos_poster", std::move(studio), Format::Png));
+    art.resources.push_back(Single("Intro-Commerical_poster", std::move(title), Format::Png));
+    art.previews.push_back(
+        Frame("movie_posters_preview", std::move(shown), "the posters on the movies' ink background"));
     art.compactSheet = true;
     return art;
 }
